The web monitor accepts several reverse proxies in its configuration, but it reads the forwarded headers as if only one ever handled a request. When one configured proxy passes a request to another, the client address becomes the outer proxy's, so everyone behind it shares one sign-in allowance. A forwarded scheme list such as "https, http" matches no origin, so the page's own POSTs are refused. A request through several configured proxies should be attributed to the client that reached the outermost one, with the scheme used there. Requests with single forwarded values must behave as they do now.

WebOptions holds proxies as a list, so the configuration already allows for more than one reverse proxy. The code that reads the forwarded headers does not go that far. FromProxy compares the connection's peer with every configured entry, but once the peer is accepted, ClientAddress and the two scheme checks treat the headers as though that peer were the only proxy involved.

ClientAddress takes the text after the last comma of X-Forwarded-For and returns it if it is an IP literal. That is right for one proxy, because a proxy appends the address it took the request from. With two in a row, the last entry is the outer proxy, which the inner one saw as its client. The sign-in throttle counts failures per address, with a default of 5 a minute, so all the people behind the outer proxy would use up one allowance together.

The scheme has a related problem. SameOrigin compares the whole trimmed X-Forwarded-Proto text with the origin's scheme, and ViaHttps compares the whole text with "https". If each proxy appends its own value, the text is a list, and a list equals neither "http" nor "https". SameOrigin then returns false, which Check reports as 403, and ViaHttps returns false even though the browser used HTTPS. ViaHttps probably decides whether the session cookie is marked Secure, so that attribute would be missing too.

Take a client C, an outer proxy P1 and an inner proxy P2, with both proxies configured. The peer is P2, X-Forwarded-For is "C, P1" and X-Forwarded-Proto is "https, http". Today ClientAddress returns P1, ViaHttps compares "https, http" with "https" and returns false, and SameOrigin refuses an https origin because "https, http" differs from "https". After the change, the client is C and the scheme is "https", so ViaHttps returns true and SameOrigin goes on to compare the origin's authority with the Host.

The address list has to be read from the right, because only the right-hand entries come from proxies we know. I start with the peer as the client. Each entry that is an IP literal becomes the new client, and I continue leftwards only while that entry is itself a configured proxy. The first address outside the configuration is therefore the one the outermost configured proxy took the request from, and anything further left is the client's own claim. Taking the leftmost entry would be shorter, but it would believe exactly that claim, which the existing comment in ClientAddress warns about.

The scheme list needs the same alignment. Neither end is right in general: the last value describes the link between the two proxies, and the first may have been sent by the client. So the walk also counts the configured proxies it passes in the address list, and the scheme is taken that many places back from the right. For "C, P1" the count is 1, and one place back from "http" is "https". If the client had sent its own value, giving "http, https, http", the same count would still select the middle entry, "https".

Not every proxy appends to X-Forwarded-Proto; some pass the value on or replace it. The list can then be shorter than the count suggests, so I limit the step back to the first entry. A single "https" gives "https" whatever the count is, and this also keeps today's result for every single value. An empty header still skips the comparison in SameOrigin, because that condition stays as it is.

With only one proxy configured there are two cases to consider. If X-Forwarded-For ends in an address that is not configured, the walk stops at that entry, which is what ClientAddress returns today, and the count is 0. If X-Forwarded-Proto is a list, the last value is now used, so "http, https" is read as "https", where today it matches nothing. I think that is correct, since the last value is the one our own proxy appended.

Malformed address lists need a clear rule. If the last entry is not an IP literal, the walk stops before it replaces the peer, so the result is the peer, as it is now. If a bad entry stands further left, as in "C, unknown, P1", the result is P1: the nearest address we can vouch for, rather than a guess across the gap. If every entry is a configured proxy, the leftmost one is returned, which for a single entry is again today's answer.

Empty entries matter for the same reason. A trailing comma in X-Forwarded-For gives an empty last entry today, and ClientAddress falls back to the peer. The new splitting keeps empty entries, so that result holds, and positions in the scheme list do not shift. It also means that the split always returns at least one entry, which makes it safe to subtract 1 from the size when choosing the scheme.

SessionOf already contains a loop that cuts a header at a separator and trims the parts, with ';' instead of ','. Rather than keep a second copy of that loop, I let the cookie lookup use the same splitter. It still examines the parts in order, still requires the prefix with its '=', and still returns "" when no part matches, so cookies are read as before.

The declarations in the class header can stay as they are. The new code is a few free functions in an unnamed namespace, two of which receive the proxy list and the RequestFacts, and FromProxy uses the same membership test as the walk. SameAddress therefore decides both questions, so an IPv4-mapped form of a configured address is recognised in the list as well as on the connection. The comment at the top of the file should also say how proxies in a row are handled.

Tests should configure two proxies and check ClientAddress for "C, P1", for a false entry placed before C, for a bad entry between C and P1, and for a list that names only P1. For the scheme, they should check that SameOrigin accepts an https origin and refuses an http one when the header is "https, http". They should also check that a single "https" with the same address list gives the same answers. One more case should leave P1 out of the configuration and expect P1 as the client, since an unconfigured proxy must not be passed over.

@@ -4,14 +4,74 @@
  * the HTTP status of the first that fails, or 0. When a token is required, authorisation accepts
  * the bearer token or a session cookie from the SessionStore; TrySignIn consults the
  * SignInThrottle before comparing a token. Forwarded values are believed only when the peer's
- * address is one of the configured proxies.
+ * address is one of the configured proxies. When several of them stand in a row, the forwarded
+ * lists are read from the right, past each configured proxy, to the client that reached the
+ * outermost one and to the scheme it used there.
  */
 #include "web/WebGuard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/StrUtil.h"
 #include "web/WebAddress.h"
 
 namespace px {
+
+namespace {
+
+// The entries of a header that lists values, trimmed, in the order written. Empty entries are
+// kept, so there is always at least one.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = text.find(separator, pos);
+    entries.push_back(Trim(text.substr(pos, end - pos)));
+    if (end == std::string::npos) return entries;
+    pos = end + 1;
+  }
+}
+
+bool IsProxy(const std::vector<std::string>& proxies, const std::string& address) {
+  return std::any_of(proxies.begin(), proxies.end(),
+                     [&](const std::string& p) { return SameAddress(p, address); });
+}
+
+// The way a request took through the configured proxies.
+struct ProxyPath {
+  std::string client;  // the address the outermost of them took it from
+  size_t hops = 0;     // configured proxies named in X-Forwarded-For on the way there
+};
+
+// Each proxy appends the address it took the request from, so the list is read from the right and
+// only as long as the entry just read is a configured proxy too; what stands before the first
+// other address is the client's own say. An entry that is no address ends the walk at the last
+// one known, at first the peer. Call it only for a peer that is a configured proxy.
+ProxyPath TracePath(const std::vector<std::string>& proxies, const RequestFacts& r) {
+  ProxyPath path;
+  path.client = r.peer;
+  const std::vector<std::string> entries = SplitList(r.forwardedFor, ',');
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!IsIpLiteral(*it)) break;
+    path.client = *it;
+    if (!IsProxy(proxies, *it)) break;
+    ++path.hops;
+  }
+  return path;
+}
+
+// The scheme the client used towards the outermost configured proxy, in lower case. Proxies that
+// append to X-Forwarded-Proto leave one entry each; where they pass on or replace a value the list
+// is shorter, and its first entry counts.
+std::string ForwardedScheme(const std::vector<std::string>& proxies, const RequestFacts& r) {
+  const std::vector<std::string> schemes = SplitList(r.forwardedProto, ',');
+  const size_t last = schemes.size() - 1;
+  return LowerCase(schemes[last - std::min(TracePath(proxies, r).hops, last)]);
+}
+
+}  // namespace
 
 WebGuard::WebGuard(const WebOptions& options)
     : token_(options.token),
@@ -53,7 +113,7 @@
   for (const char* s : {"http", "https"})
     if (StartsWith(origin, std::string(s) + "://")) scheme = s;
   if (scheme.empty()) return false;  // "null" and every other scheme
-  if (FromProxy(r) && !r.forwardedProto.empty() && LowerCase(Trim(r.forwardedProto)) != scheme) return false;
+  if (FromProxy(r) && !r.forwardedProto.empty() && ForwardedScheme(proxies_, r) != scheme) return false;
   return origin.substr(scheme.size() + 3) == LowerCase(r.host);
 }
 
@@ -92,34 +152,23 @@
 std::string WebGuard::SessionOf(const std::string& cookieHeader) const {
   // Cookie: a=b; px_session_8011=VALUE; c=d
   const std::string name = CookieName() + "=";
-  size_t pos = 0;
-  while (pos < cookieHeader.size()) {
-    size_t end = cookieHeader.find(';', pos);
-    if (end == std::string::npos) end = cookieHeader.size();
-    std::string part = Trim(cookieHeader.substr(pos, end - pos));
-    // The prefix includes '=', so a cookie whose name merely begins with this one is not taken.
+  // The prefix includes '=', so a cookie whose name merely begins with this one is not taken.
+  for (const auto& part : SplitList(cookieHeader, ';'))
     if (StartsWith(part, name)) return part.substr(name.size());
-    pos = end + 1;
-  }
   return "";
 }
 
 bool WebGuard::FromProxy(const RequestFacts& r) const {
-  for (const auto& p : proxies_)
-    if (SameAddress(p, r.peer)) return true;
-  return false;
+  return IsProxy(proxies_, r.peer);
 }
 
 bool WebGuard::ViaHttps(const RequestFacts& r) const {
-  return FromProxy(r) && LowerCase(Trim(r.forwardedProto)) == "https";
+  return FromProxy(r) && ForwardedScheme(proxies_, r) == "https";
 }
 
 std::string WebGuard::ClientAddress(const RequestFacts& r) const {
   if (!FromProxy(r) || r.forwardedFor.empty()) return r.peer;
-  // The proxy appends the address it took the request from; entries before
-  // it are the client's own say.
-  std::string last = Trim(r.forwardedFor.substr(r.forwardedFor.rfind(',') + 1));
-  return IsIpLiteral(last) ? last : r.peer;
+  return TracePath(proxies_, r).client;
 }
 
 }  // namespace px
